The tray tooltip says how many hot folders run or which ones have errors, but not whether anything is printing. You have to open the window to find out, for example before switching the printer off.

While the hot folders are watched, the tooltip should also name the folders with a print job under way, and say whether the job is preparing a page or printing. Name at most three and count the rest, so that the tooltip stays short. A folder that shows an error keeps just its error line. The stopped tooltip, the tray look and the notifications stay as they are.

ToolTipFor builds the whole tooltip from the look and the folder rows. For Running it returns a sentence with the number of folders, and for Attention it starts with "Tallowin: needs attention" and appends one line per folder whose Error is not HF_ERR_NONE. Neither branch reads State, although every TrayFolder carries it. The information that a job is under way therefore reaches this code with every refresh and is dropped.

HotFolderState has five values, and two of them mean that a print job is at work: HF_STATE_RESIZING, when the job fits the image to the page, and HF_STATE_PRINTING, when it draws the page and hands it to the spooler. HF_STATE_RUNNING only means that the folder is scanned at its interval, so it must not count as activity. Otherwise every healthy folder would get a line and the tooltip would say nothing useful. I map the two job states to "preparing a page" and "printing", and every other value to an empty string, which also covers a state that may be introduced later.

Take two folders with started true and no errors: Photos in HF_STATE_PRINTING and Scans in HF_STATE_RUNNING. Today the tooltip is "Tallowin: running, 2 hot folders", exactly the same as when both are idle. With the change that first line stays, and a second line, "Photos: printing", follows. Once Photos is back in HF_STATE_RUNNING, the tooltip is the single sentence again.

I considered putting the activity into the first sentence, as in "running, 2 hot folders, 1 printing". That is shorter, but it doesn't say which folder is busy, and it has no natural counterpart in the Attention tooltip, whose first line carries no count. A line of the form name, colon, words is already how the error lines look, so the same form for activity reads consistently and can follow either first line. A new TrayLook value for printing is the other option, but it would have to be declared in the header and would oblige the icon code to draw it, which is far more than this need justifies.

The Attention tooltip needs the activity as well. One folder with a wrong path turns the look to Attention while the other folders may go on printing, and that is when a user wonders whether anything still works. I put the error lines first, because they are the reason for the look, and the busy folders after them. Both branches take the activity lines from one helper, so the wording and the limit cannot drift apart.

A folder can probably show an error left by one file while a job already handles the next one. Naming it twice, once with its error and once as printing, would look contradictory, so the helper skips any folder whose Error is not HF_ERR_NONE. The error line is the more important of the two, and it keeps its present text. The cost is that activity in such a folder does not appear in the tooltip, which I accept and state in a comment.

With many hot folders the activity could make the tooltip very tall, so I name at most three busy folders and count the others. Suppose Archive has an error whose text is "no such folder", and folders A, B, C, D and E are all in HF_STATE_PRINTING. Today the tooltip has two lines, "Tallowin: needs attention" and "Archive: no such folder". With the change, "A: printing", "B: printing" and "C: printing" follow in the order of the rows, and the last line is "and 2 more busy". I say "busy" there because the remaining folders may be a mix of both job states, and the phrase also reads correctly for one. The error lines get no such limit, since each of them is a reason for the look.

The Stopped branch stays a plain "Tallowin: stopped". A job may still be finishing when the service stops, but Stopped already wins over errors, and letting it win over jobs too keeps one simple rule. The comment at the place where the look is chosen mentions only errors, so I extend it. The comment at the top of the file says that the tooltip comes from the look, which is too narrow once print jobs count as well, so I correct that too.

Nothing in the helper touches the messages or what the presenter remembers between calls, so activity never causes a notification. Update keeps its signature, and the tray icon goes on calling it with started and the folders. I still have to check that the icon applies the tooltip on each refresh and not just when the look changes, because the text can now differ while the look stays Running.

Tests should pin the exact tooltip for one folder in each of the two job states, and for HF_STATE_RUNNING, which must give no extra line. The limit needs three busy folders, with no count line, and four, which end in "and 1 more busy". Further cases are an error folder next to a printing one, to fix the order, a folder that has an error and prints at the same time, and a printing folder with started false. Existing expectations hold as long as their rows carry neither job state, which is probably so for rows meant to be idle.

@@ -2,7 +2,8 @@
  * Turns the hot folders' rows into the tray's look, tooltip and the notifications that are new.
  * TrayPresenter::Update is called with each refresh and compares the rows with what it keeps
  * across calls: the last failure seen per folder name and the printers already told to need
- * attention. The look comes from started and any row error, and the tooltip from the look.
+ * attention. The look comes from started and any row error. The tooltip comes from the look, the
+ * row errors and the print jobs under way.
  */
 #include "ui/tray_state.h"
 
@@ -11,6 +12,10 @@
 namespace tallowin {
 
 namespace {
+
+// The most folders the tooltip names for their print job; the others are only counted, so that
+// many busy folders do not make it too tall.
+constexpr int kMaxBusyLines = 3;
 
 QString FileName(const QString& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -23,15 +28,49 @@
     return code == HF_ERR_PATH || code == HF_ERR_DUPLICATE;
 }
 
+QString ActivityOf(std::int32_t state) {
+    // Only a print job is activity: a folder that waits or is merely scanned gives no words.
+    switch (state) {
+        case HF_STATE_RESIZING:
+            return QStringLiteral("preparing a page");
+        case HF_STATE_PRINTING:
+            return QStringLiteral("printing");
+        default:
+            return {};
+    }
+}
+
+// One line for each folder with a print job, each begun by a line break so that the lines can
+// follow any tooltip; empty when nothing prints.
+QString BusyLines(const std::vector<TrayFolder>& folders) {
+    QString lines;
+    int busy = 0;
+    for (const TrayFolder& folder : folders) {
+        // A folder with an error has its error line, which matters more than the job.
+        if (folder.Error != HF_ERR_NONE) continue;
+        const QString activity = ActivityOf(folder.State);
+        if (activity.isEmpty()) continue;
+        ++busy;
+        if (busy <= kMaxBusyLines) lines += "\n" + folder.Name + ": " + activity;
+    }
+    if (busy > kMaxBusyLines) {
+        lines += QStringLiteral("\nand %1 more busy").arg(busy - kMaxBusyLines);
+    }
+    return lines;
+}
+
 QString ToolTipFor(TrayLook look, const std::vector<TrayFolder>& folders) {
     switch (look) {
         case TrayLook::Stopped:
             return QStringLiteral("Tallowin: stopped");
-        case TrayLook::Running:
+        case TrayLook::Running: {
             // Counts every folder passed in: three folders give "running, 3 hot folders".
-            return folders.size() == 1
-                       ? QStringLiteral("Tallowin: running, 1 hot folder")
-                       : QStringLiteral("Tallowin: running, %1 hot folders").arg(folders.size());
+            const QString head =
+                folders.size() == 1
+                    ? QStringLiteral("Tallowin: running, 1 hot folder")
+                    : QStringLiteral("Tallowin: running, %1 hot folders").arg(folders.size());
+            return head + BusyLines(folders);
+        }
         case TrayLook::Attention:
             break;
     }
@@ -39,7 +78,8 @@
     for (const TrayFolder& folder : folders) {
         if (folder.Error != HF_ERR_NONE) tip += "\n" + folder.Name + ": " + folder.ErrorText;
     }
-    return tip;
+    // The errors come first, as the reason for the look; the other folders may still print.
+    return tip + BusyLines(folders);
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
     // A printer that prints again may be told again the next time it stops.
     std::erase_if(attention_, [&](const QString& p) { return !needAttention.contains(p); });
     first_ = false;
-    // Stopped wins over errors: folders that are not watched never show Attention.
+    // Stopped wins over errors and print jobs: folders that are not watched never show Attention,
+    // and the tooltip then names no job, even one that is still finishing.
     update.Look = !started ? TrayLook::Stopped : anyError ? TrayLook::Attention : TrayLook::Running;
     update.ToolTip = ToolTipFor(update.Look, folders);
     return update;
